The rule for reading an aspect ratio is written out twice, once for AVC and once for MPEG-4 visual: an index, then either a table entry or an explicit width and height, with failed reads discarded. The test for a 00 00 01 start code is also repeated in both search functions, and the chroma and scaling list fields sit several levels deep inside the AVC reader. Please give the ratio rule and the start code test one home each, and flatten the chroma handling. A later correction then cannot reach one codec and miss the other. Results must stay the same for every input.

ReadAvcPixelAspect ends with a small decision. It reads an 8-bit idc and compares it with kExplicitAvcAspect. On a match it reads two 16-bit numbers, otherwise it looks the idc up in kAvcAspects if it lies from 1 up to the table size, and for anything else it returns nothing. After that it checks bits.Failed(), so that a truncated unit does not yield a ratio.

FindMpeg4VideoPixelAspect makes the same decision with other numbers. Its index is 4 bits wide, the explicit code is kExplicitMpeg4Aspect, the explicit width and height are 8 bits each, and the table is kMpeg4Aspects. The branches come in the same order and the Failed() check sits in the same place. What differs is only what happens without a ratio: the AVC code returns std::nullopt, while the MPEG-4 loop moves on to the next candidate.

This duplication is the main weakness. The lower bound of 1, the upper bound taken from the table and the check for a failed read all have to be right in both copies, and nothing ties the copies together. The numbers that describe each format are also scattered: the explicit codes are named constants, but the bit widths appear in the constants' comments and again as bare literals in the function bodies.

I want one function, ReadAspect, that takes the reader, a description of the format and the table, and returns an optional PixelAspect. The description is a small struct, AspectCoding, with index_bits, explicit_index and explicit_bits. The AVC values are 8, 255 and 16, and the MPEG-4 values are 4, 15 and 8. These replace the two explicit-code constants, so each format's numbers stand together in one place.

In both formats the explicit index happens to be the largest value its field can hold, and the explicit fields are twice as wide as the index. I could derive both from index_bits, but that would turn a coincidence between two formats into a rule, and a reader would have to work out where 255 and 15 come from. Writing all three numbers down is clearer and costs nothing. Passing them as separate arguments is also possible, but two unsigned widths and an index in a row are easy to swap at a call.

The two tables are std::array objects of different lengths, so ReadAspect is a template on the length. That keeps the bound tied to table.size(), as it is today, and needs no new header. A pointer with a separate count would also work, but it would let a caller pass a count that does not belong to the table.

An explicit AVC ratio shows that nothing shifts. With idc 255 followed by the 16-bit values 64 and 45, the present code sets aspect.x to 64 and aspect.y to 45 and returns {64, 45}. ReadAspect with kAvcAspectCoding reads 8 bits, finds 255 equal to explicit_index, reads two 16-bit values and returns the same {64, 45}. For MPEG-4, an info of 15 followed by the bytes 4 and 3 gives {4, 3} in the present code, and it gives {4, 3} through kMpeg4AspectCoding.

The truncated case matters just as much. Suppose idc is 255 and the width 64 is present, but only 8 bits remain for the height. The second Bits(16) fails and returns 0, so the local aspect holds {64, 0}; the Failed() check then discards it and the result is std::nullopt. In ReadAspect the check comes after both explicit reads, so this half-read ratio is still discarded. If the reader has already failed earlier, the index reads as 0, which falls outside the accepted range, and the result is again nothing.

In the MPEG-4 loop, the unknown-index branch uses continue, and a failed read simply skips the assignment to found. Both have the same effect, because the assignment is the last statement in the loop body. I can therefore assign found only when ReadAspect returns a value. If one layer gives {4, 3} and a later layer has an info of 0, found keeps {4, 3}. If the later layer instead reads cleanly with its own ratio, that ratio overrides the earlier one. Assigning the optional unconditionally would be shorter but wrong, because a bad later candidate would then erase a good earlier result. I keep a comment that says so.

The start code test is a smaller duplication. FindAvcPixelAspect asks whether data[i], data[i + 1] and data[i + 2] are 0, 0 and 1, while FindMpeg4VideoPixelAspect states the same condition negated. A helper, IsStartCode, that looks at three bytes from a pointer lets each loop state only what is specific to it: the low five bits of the type byte for AVC, and the high four bits equal to 0x20 for the video object layer. Both loops already run under i + 3 < size, so the three bytes and the type byte are inside the buffer. I leave the loops themselves separate, because one stops at the first match and the other runs to the end.

The remaining awkwardness is the chroma block in ReadAvcPixelAspect. The call to SkipScalingList sits under the profile test, the scaling matrix flag, the loop over the lists and the per-list flag. None of the values read there are used afterwards, since chroma_format only decides whether one flag is present and how many lists follow. That makes it a natural function, SkipChromaFields, with the bit reader as its only parameter. When seq_scaling_matrix_present_flag is 0 it returns early, which takes one level of nesting away.

The order and number of reads there have to stay exactly as they are, because a single misplaced bit would corrupt the fields that follow. With chroma_format 1, separate_colour_plane_flag is not read and up to 8 lists follow; with chroma_format 3, the flag is read and up to 12 lists follow. The first six lists have 16 entries and the others 64. All of this carries over, including the Failed() condition that ends the loop early on a truncated unit.

I considered giving the pic_order_cnt_type branches the same treatment and decided against it. The type 1 branch can end the whole parse when the cycle count is too large, so a helper would have to report that back through a result, and the caller would need another check. That block is also less deeply nested, so the gain is small. The picture size and cropping reads are already a flat sequence.

The public functions keep their signatures and results, so the MP4 and AVI readers that call them need no change, and the new names stay inside the unnamed namespace. Existing tests already pin indexed ratios and reserved codes, and one AVC call with a varying length discards its result. The cases most worth holding on to are explicit ratios in both formats, a height that is cut short, a bad MPEG-4 layer after a good one, and an AVC unit with chroma_format 3 and scaling lists, because the last one shows that SkipChromaFields leaves the reader at the right bit.

@@ -18,10 +18,17 @@
 namespace {
 
 constexpr std::uint8_t kAvcNalSequenceParameterSet = 7;
-// aspect_ratio_idc 255 is followed by an explicit 16-bit width and 16-bit height.
-constexpr std::uint32_t kExplicitAvcAspect = 255;
-// aspect_ratio_info 15 is followed by an explicit 8-bit width and 8-bit height.
-constexpr std::uint32_t kExplicitMpeg4Aspect = 15;
+// How a codec header codes its aspect ratio: an index of index_bits, which is followed by a width
+// and a height of explicit_bits each when it equals explicit_index.
+struct AspectCoding {
+    unsigned index_bits;
+    std::uint32_t explicit_index;
+    unsigned explicit_bits;
+};
+// aspect_ratio_idc: 255 is followed by an explicit 16-bit width and 16-bit height.
+constexpr AspectCoding kAvcAspectCoding = {8, 255, 16};
+// aspect_ratio_info: 15 is followed by an explicit 8-bit width and 8-bit height.
+constexpr AspectCoding kMpeg4AspectCoding = {4, 15, 8};
 // A sequence parameter set reaches its VUI within a few hundred bytes; a longer unit is read
 // only this far.
 constexpr std::size_t kMaxSequenceParameterSetBytes = 4096;
@@ -66,6 +73,57 @@
         }
         last_scale = next_scale == 0 ? last_scale : next_scale;
     }
+}
+
+// Skips the chroma format, bit depth and scaling list fields of a sequence parameter set. Only
+// the profiles accepted by HasChromaFields carry them.
+void SkipChromaFields(Mp4BitReader& bits)
+{
+    const std::uint32_t chroma_format = bits.UnsignedGolomb();
+    if (chroma_format == 3)
+        bits.Flag();  // separate_colour_plane_flag
+    bits.UnsignedGolomb();  // bit_depth_luma_minus8
+    bits.UnsignedGolomb();  // bit_depth_chroma_minus8
+    bits.Flag();  // qpprime_y_zero_transform_bypass_flag
+    if (!bits.Flag())  // seq_scaling_matrix_present_flag
+        return;
+    // Chroma format 3 has 12 lists, and any other format has 8. The first six lists have 16
+    // entries, the rest 64.
+    const int lists = chroma_format != 3 ? 8 : 12;
+    for (int i = 0; i < lists && !bits.Failed(); ++i) {
+        if (bits.Flag())
+            SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+}
+
+// Reads the aspect ratio at the reader's position. An index that is neither explicit nor in the
+// table gives nothing; entry 0 of a table is a placeholder and counts as unknown.
+template <std::size_t N>
+std::optional<PixelAspect> ReadAspect(Mp4BitReader& bits, const AspectCoding& coding,
+                                      const std::array<PixelAspect, N>& table)
+{
+    const std::uint32_t index = bits.Bits(coding.index_bits);
+    PixelAspect aspect;
+    if (index == coding.explicit_index) {
+        aspect.x = bits.Bits(coding.explicit_bits);
+        aspect.y = bits.Bits(coding.explicit_bits);
+    } else if (index >= 1 && index < table.size()) {
+        aspect = table[index];
+    } else {
+        return std::nullopt;
+    }
+    // A read past the end anywhere, including in the explicit width and height, discards the
+    // aspect.
+    if (bits.Failed())
+        return std::nullopt;
+    return aspect;
+}
+
+// Whether the three bytes at data are a 00 00 01 start code. The caller ensures that they are
+// inside the buffer.
+bool IsStartCode(const std::uint8_t* data)
+{
+    return data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
 // The unit without its emulation prevention bytes (00 00 03 → 00 00).
@@ -107,23 +165,8 @@
     bits.Bits(8);  // constraint flags
     bits.Bits(8);  // level
     bits.UnsignedGolomb();  // seq_parameter_set_id
-    if (HasChromaFields(profile)) {
-        const std::uint32_t chroma_format = bits.UnsignedGolomb();
-        if (chroma_format == 3)
-            bits.Flag();  // separate_colour_plane_flag
-        bits.UnsignedGolomb();  // bit_depth_luma_minus8
-        bits.UnsignedGolomb();  // bit_depth_chroma_minus8
-        bits.Flag();  // qpprime_y_zero_transform_bypass_flag
-        if (bits.Flag()) {  // seq_scaling_matrix_present_flag
-            // Chroma format 3 has 12 lists, and any other format has 8. The first six lists have
-            // 16 entries, the rest 64.
-            const int lists = chroma_format != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !bits.Failed(); ++i) {
-                if (bits.Flag())
-                    SkipScalingList(bits, i < 6 ? 16 : 64);
-            }
-        }
-    }
+    if (HasChromaFields(profile))
+        SkipChromaFields(bits);
     bits.UnsignedGolomb();  // log2_max_frame_num_minus4
     const std::uint32_t pic_order_cnt_type = bits.UnsignedGolomb();
     if (pic_order_cnt_type == 0) {
@@ -153,21 +196,7 @@
     // Both flags must be 1. When the first is 0, the second is not read.
     if (!bits.Flag() || !bits.Flag())  // vui_parameters_present_flag, aspect_ratio_info_present_flag
         return std::nullopt;
-    const std::uint32_t idc = bits.Bits(8);
-    PixelAspect aspect;
-    if (idc == kExplicitAvcAspect) {
-        aspect.x = bits.Bits(16);
-        aspect.y = bits.Bits(16);
-    } else if (idc >= 1 && idc < kAvcAspects.size()) {
-        aspect = kAvcAspects[idc];
-    } else {
-        return std::nullopt;
-    }
-    // A read past the end anywhere, including in the explicit width and height, discards the
-    // aspect.
-    if (bits.Failed())
-        return std::nullopt;
-    return aspect;
+    return ReadAspect(bits, kAvcAspectCoding, kAvcAspects);
 }
 
 std::optional<PixelAspect> FindAvcPixelAspect(const std::uint8_t* data, std::size_t size)
@@ -178,8 +207,7 @@
     // match is read, and a failed read there ends the search. E.g. a start code at 10 passes the
     // unit from 13.
     for (std::size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
-            (data[i + 3] & 0x1F) == kAvcNalSequenceParameterSet)
+        if (IsStartCode(data + i) && (data[i + 3] & 0x1F) == kAvcNalSequenceParameterSet)
             return ReadAvcPixelAspect(data + i + 3, size - i - 3);
     }
     return std::nullopt;
@@ -192,7 +220,7 @@
         return found;
     for (std::size_t i = 0; i + 3 < size; ++i) {
         // Any start code 00 00 01 with a fourth byte of 0x20..0x2F counts as a video object layer.
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20)
+        if (!IsStartCode(data + i) || (data[i + 3] & 0xF0) != 0x20)
             continue;
         // Reading starts after the four start code bytes.
         Mp4BitReader bits(data + i + 4, size - i - 4);
@@ -202,20 +230,9 @@
             bits.Bits(4);  // video_object_layer_verid
             bits.Bits(3);  // video_object_layer_priority
         }
-        const std::uint32_t info = bits.Bits(4);
-        PixelAspect aspect;
-        if (info == kExplicitMpeg4Aspect) {
-            aspect.x = bits.Bits(8);
-            aspect.y = bits.Bits(8);
-        } else if (info >= 1 && info < kMpeg4Aspects.size()) {
-            aspect = kMpeg4Aspects[info];
-        } else {
-            // An unknown index skips this candidate, and the scan goes on to the next one.
-            continue;
-        }
         // The scan does not stop at a match, so a later layer that reads cleanly overrides an
-        // earlier one.
-        if (!bits.Failed())
+        // earlier one. An unknown index or a failed read leaves the earlier one in place.
+        if (const auto aspect = ReadAspect(bits, kMpeg4AspectCoding, kMpeg4Aspects))
             found = aspect;
     }
     return found;
